The desktop folder tests check in three places that a runtime folder is private, and each place spells out its own lstat call and comparisons. The copies have drifted apart: one checks file type, mode and owner, another leaves out the file type, and the third checks the mode alone. When a mode or owner comparison fails, the message does not say which path was examined. Please have all three places apply the same full rule, stated once, with failures that name the path and what was found there. No existing check may be lost.

Three tests ask the same question about a path that DesktopFolders returned: is this a real directory, with mode 0700, owned by the effective user? Each one answers it by declaring a `struct stat information`, calling `::lstat` and comparing fields. The loop over unsuitable `XDG_RUNTIME_DIR` values checks `S_ISDIR`, the mode and `st_uid`. The test that expects `/Quenby/Runtime` below the state folder checks the mode and the owner, but not the file type. The test that narrows a folder from 0770 checks only the mode.

The cause is plain copying. The header promises for `runtimeDirectory()` that only a real folder belonging to this user and closed to others is taken, and `ownRuntimeFolder()` is described as closed to others and empty if it is another's. That is one rule, so the tests should state it once. With three partial copies, a reader has to wonder whether the missing comparisons are deliberate, and nothing in the surrounding lines suggests that they are.

I put the rule into a helper, `isPrivateFolder()`, next to the other helpers in the anonymous namespace, and let it return a `::testing::AssertionResult`. A void helper containing `ASSERT_EQ` and `EXPECT_EQ` would be closer to the present text, but its failures would point at lines inside the helper, and a fatal failure would leave only the helper and not the test. With an `AssertionResult`, `EXPECT_TRUE` reports the line of the test that asked, and the explanation still comes from the helper. A plain `bool` would keep the line but lose the explanation.

Take a folder left at mode 0770 in the narrowing test. Today `EXPECT_EQ(information.st_mode & 07777, 0700U)` fails by comparing 504 with 448, because both numbers are printed in decimal, and no path is given. With the helper, the message contains the path followed by "is a folder of mode 0770" and the numeric owner. For a folder with mode 0700 and the right owner, both forms pass.

The second example shows the gap in the checks. Suppose a regular file with mode 0700, owned by the caller, stood at the returned path. The comparisons in the second and third tests would accept it, since neither looks at the file type. The helper computes `isFolder` as false and fails with "is no folder of mode 0700". Links need the same care, so the helper keeps `::lstat`, which examines the link itself and not its target. The comment explaining this moves along with the call.

I want to keep the diagnostics that the separate expectations give when more than one rule is broken. For that reason the helper does not return at the first mismatch between type, mode and owner. It tests all three in one condition, and the failure text reports all three values. Only a failing `::lstat` has a message of its own, because there is nothing to report about a path that cannot be examined. An empty string returned in place of a folder ends up in that branch, so I put the path in quotation marks there.

One detail of control flow changes. A failing `::lstat` is fatal today, whereas `EXPECT_TRUE` records the failure and goes on. The test still fails, and nothing after these checks reads `information`, so continuing is safe. In the loop it is even useful, since the remaining values are still tried. There I also stream `folder` into the message, because the helper names only the path that was found, and the reader needs to know which input led to it.

The stricter checks should hold with the program as it stands. In the narrowing test the folder is expected to be the one the test made itself, so it is a directory owned by the effective user. In the state folder test, the documented behaviour of `ownRuntimeFolder()` is to make a folder there. The introductory comment lists the helpers, so it should mention the new one too. No further test case is needed, because the existing three pin down the rule once they share it.

@@ -16,7 +16,8 @@
 // checks the rules on ownership and permissions: a folder open to others, a symbolic link, a
 // regular file, a missing path or a relative path is never used. In those cases a private folder
 // of the user's own is made or reused. environment() builds those inputs from name and value
-// pairs, and passwordDatabaseHome() gives the expected home of the effective user.
+// pairs, passwordDatabaseHome() gives the expected home of the effective user, and
+// isPrivateFolder() holds a folder that was found against the rules on ownership and permissions.
 QProcessEnvironment environment(std::initializer_list<std::pair<const char *, QString>> variables)
 {
     QProcessEnvironment result;
@@ -29,6 +30,23 @@
 {
     // Cleaned so that it compares equal to the cleaned paths DesktopFolders returns.
     return QDir::cleanPath(QFile::decodeName(::getpwuid(::geteuid())->pw_dir));
+}
+
+// Whether path is what a runtime folder must be: a real directory with mode 0700 and the effective
+// user as owner. A failure tells what is there instead.
+::testing::AssertionResult isPrivateFolder(const QString &path)
+{
+    struct stat information = {};
+    // lstat does not follow links, so a link to a private folder does not pass for one.
+    if (::lstat(QFile::encodeName(path).constData(), &information) != 0)
+        return ::testing::AssertionFailure() << "\"" << qPrintable(path) << "\" cannot be examined";
+    const bool isFolder = S_ISDIR(information.st_mode);
+    const uint mode = information.st_mode & 07777;
+    if (isFolder && mode == 0700U && information.st_uid == ::geteuid())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << qPrintable(path) << " is " << (isFolder ? "a folder" : "no folder") << " of mode 0"
+        << qPrintable(QString::number(mode, 8)) << " and owner " << information.st_uid;
 }
 
 class DesktopFoldersTest : public FileFixture
@@ -106,13 +124,8 @@
         const QString found = DesktopFolders::runtimeDirectory(
             environment({{"XDG_RUNTIME_DIR", folder}, {"XDG_STATE_HOME", closed}}));
         EXPECT_NE(found, folder);
-        struct stat information = {};
-        // lstat does not follow links, so this proves the fallback is a real directory. The
-        // following checks require mode 0700 and the caller as owner.
-        ASSERT_EQ(::lstat(QFile::encodeName(found).constData(), &information), 0) << qPrintable(found);
-        EXPECT_TRUE(S_ISDIR(information.st_mode));
-        EXPECT_EQ(information.st_mode & 07777, 0700U);
-        EXPECT_EQ(information.st_uid, ::geteuid());
+        // The fallback is a real directory, closed to others, with the caller as owner.
+        EXPECT_TRUE(isPrivateFolder(found)) << "instead of " << qPrintable(folder);
     }
 }
 
@@ -128,10 +141,7 @@
     const QString found = DesktopFolders::ownRuntimeFolder(set);
     // home/state did not exist, so ownRuntimeFolder creates the missing parents too.
     EXPECT_EQ(found, state + QStringLiteral("/Quenby/Runtime"));
-    struct stat information = {};
-    ASSERT_EQ(::lstat(QFile::encodeName(found).constData(), &information), 0);
-    EXPECT_EQ(information.st_mode & 07777, 0700U);
-    EXPECT_EQ(information.st_uid, ::geteuid());
+    EXPECT_TRUE(isPrivateFolder(found));
     EXPECT_EQ(DesktopFolders::ownRuntimeFolder(set), found) << "the one that is there";
     // Without XDG_RUNTIME_DIR in the set, runtimeDirectory may take the system's per-user folder
     // instead, so either answer is accepted.
@@ -156,9 +166,7 @@
     // 0700.
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0770), 0);
     EXPECT_EQ(DesktopFolders::ownRuntimeFolder(set), folder);
-    struct stat information = {};
-    ASSERT_EQ(::lstat(QFile::encodeName(folder).constData(), &information), 0);
-    EXPECT_EQ(information.st_mode & 07777, 0700U);
+    EXPECT_TRUE(isPrivateFolder(folder));
     ASSERT_TRUE(QDir().rmdir(folder));
     // A regular file in its place is refused as well.
     put(folder, {});
